When a cycle of periodic synchronisation fails, for example because the MySQL server is restarting, nothing tries again until the next regular tick. With a frequency of sixty minutes, an outage of two minutes can leave the remote tables an hour late. Please have a failed cycle tried again sooner: after a quarter of the frequency, in whole minutes, and fifteen minutes at most. Frequencies under four minutes need no retry. A retry must not replace or shift the regular ticks, must not duplicate a cycle that has run since, and must not run once periodic synchronisation is stopped.

Periodic synchronisation has a single source of cycles after the first one: FTimer. StartSynchro starts it with the whole interval, or with one-minute ticks when the interval in milliseconds does not fit an int, and then calls doSynchro at once. When a cycle does not complete, doSynchro works out the outcome, reports the end of the operation and calls WatchForStall. Nothing in that branch arranges another attempt, so the failed window waits for the next regular tick.

That is harmless at a frequency of two minutes and costly at sixty. Many failures of a cycle are probably short ones: a server that restarts, a network that drops for a moment, a table locked by a backup. The cause of the delay is therefore not the failure itself but the fact that the wait after a failure is as long as the wait after a success. The branch for a failed cycle is the natural place to shorten it.

I make the retry delay proportional to the frequency instead of fixed. The user chose the frequency as a statement of how much load and how many log lines are acceptable, and a quarter of it respects that choice. A ceiling of fifteen minutes keeps long frequencies useful, since a quarter of a day would be six hours. The division is an integer one, so a frequency of one to three minutes gives zero and no retry, which is right because the next tick is close anyway.

Two examples show the difference. With a frequency of 60, a cycle that fails shortly after its tick is followed today by nothing for nearly 60 minutes; with the new rule, RetryDelayMs gives 60 / 4 = 15 minutes, that is 900000 milliseconds, and a new cycle starts then. With a frequency of 3, the quotient is 0, RetryDelayMs returns no delay, and the failed cycle waits for its regular tick exactly as it does now.

A retry that fails goes through the same branch of doSynchro, so it can arrange the next one. That must not pile up against the regular tick. I therefore compare the delay with the time left before the next regular cycle and give up the retry when the regular cycle comes first or at the same moment. At a frequency of 60, a cycle that fails with 14 minutes left arranges nothing, because 15 minutes is not shorter than 14.

The time left depends on how the frequency is counted. In the ordinary case it is simply the remaining time of FTimer. In the one-minute mode the timer's remaining time only reaches the next minute, so the minutes still to count after that tick have to be added: with FMinutesLeft at 40000 and 60000 milliseconds to the tick, the result is 39999 further minutes plus that one. MsToNextCycle holds this rule, and a timer that is not running gives no value, hence no retry.

I considered restarting FTimer itself with the shorter interval and restoring it afterwards. It would save one timer, but it would shift every later regular tick, and it would have to distinguish the one-minute mode, where the interval is not the frequency at all. A separate single-shot timer leaves FTimer and its two counters alone. Giving it the engine as context also means that Qt drops the call if the engine is destroyed first.

The single-shot timer cannot be cancelled, so the retry has to recognise by itself that it is out of date. FOperationStart is the start of the latest operation, and I keep its value as soon as the cycle has ended. When the retry fires, it runs a cycle only if FOperationStart still holds that value. A regular tick that came first, or a stop followed by a new start, has begun another operation by then, and the retry does nothing.

The moment at which that value is taken matters. Reporting the end calls the view, and a handler there could run the event loop and let another operation begin. If I read FOperationStart only when arranging the retry, I could attach the retry to that newer operation. Taking it before the outcome is even computed ties the retry to the cycle that really failed. If the wall clock gave two operations the same start, the worst result would be one extra cycle, and an extra cycle is harmless.

Stopping needs two protections. A cycle interrupted by the user also ends with Completed false, so I arrange a retry only while FPeriodic is On; a stop under way has already moved it to StopPending. A retry that was waiting when the user stops fires later and calls doSynchro, which probably asks CanStart as every other start does. The rule there is that a cycle runs only while periodic synchronisation is on, so the retry is refused. The comment in CanStart should name retries beside ticks.

The existing stall warning keeps its meaning. WatchForStall is still called first in the failed branch, and a retry that fails calls it again, which can only tell a stall a little earlier than the next tick would. I pass FPeriodicMinutes to the delay rule and not the setting, because it is the frequency that periodic synchronisation was started with and the one the stall watch should be compared with. A settings change made meanwhile should not mix two frequencies.

What a user notices is more attempts during a long outage. At 60 minutes that is about three extra cycles an hour, and at a daily frequency one every fifteen minutes, each with the log lines and the end report a cycle already produces. I add no message of my own, because the retried cycle announces itself in the log like any other. A successful retry ends the sequence, since only a failed cycle arranges another.

The number 60000 already stands twice in StartSynchro, and the new calculations need the same unit. I give it one name, MsPerMinute, and use it in both old places so that the interval, the one-minute ticks and the retry delay cannot drift apart. The value is unchanged, so the timer is started with the same numbers as before. FTimer.start takes an int, which is why the constant, kept as qint64 for the multiplications, is converted there.

Tests should pin the delay at its limits: none at 3 minutes, 1 minute at 4, 15 at 60 and still 15 at 1440, and none when the regular cycle is due no later than the retry. For the engine, the cases worth holding are a failed cycle followed by a retry, a failed cycle followed by a regular tick whose late retry adds nothing, and a stop before the retry fires. The delays are whole minutes, so such tests probably need a way to trigger timers without waiting.

@@ -5,7 +5,48 @@
 #include "support/u_common.h"
 #include "support/u_scope_guard.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+constexpr qint64 MsPerMinute = 60000;
+
+// A cycle that failed is tried again before the next regular one, after the frequency divided by
+// RetryShare and after LongestRetryMinutes at most: a short outage of the server then costs a part of
+// the frequency, not the whole of it, and a long one does not fill the log.
+constexpr qint32 RetryShare = 4;
+constexpr qint32 LongestRetryMinutes = 15;
+
+// The time before the next regular cycle: up to the timer's next tick and, when a long frequency is
+// counted in one-minute ticks (countedMinutes above 0), the minutes still to count after that tick.
+// None when the timer does not run.
+std::optional<qint64> MsToNextCycle(const QTimer &timer, qint32 countedMinutes, qint32 minutesLeft)
+{
+    const qint64 toTick = timer.remainingTime();
+    if (toTick < 0)
+        return std::nullopt;
+    if (countedMinutes <= 0)
+        return toTick;
+    return toTick + qint64(minutesLeft - 1) * MsPerMinute;
+}
+
+// How long after a failed cycle it is tried again. None when the frequency is too short to be divided,
+// or when the next regular cycle comes no later than the retry would.
+std::optional<int> RetryDelayMs(qint32 frequencyMinutes, const std::optional<qint64> &msToNextCycle)
+{
+    const qint32 minutes = std::min(frequencyMinutes / RetryShare, LongestRetryMinutes);
+    if (minutes < 1 || !msToNextCycle)
+        return std::nullopt;
+    const qint64 delay = minutes * MsPerMinute;
+    if (delay >= *msToNextCycle)
+        return std::nullopt;
+    return int(delay);
+}
+
+} // namespace
 
 TSyncEngine::TSyncEngine(TContext &context, THistory &history, const QString &appFolder, ISyncView &view,
                          QObject *parent)
@@ -30,7 +71,8 @@
 bool TSyncEngine::CanStart(TRequest request) const
 {
     // Nothing starts on top of another operation: a click that the event loop hands over in the middle of
-    // one (queued before its button was disabled) or a tick that falls inside it is refused, not kept.
+    // one (queued before its button was disabled), a tick or the retry of a failed cycle that falls inside
+    // it is refused, not kept.
     if (FCurrent != TOperation::None)
         return false;
     // A cycle runs only while periodic synchronisation is on; periodic synchronisation itself, the full
@@ -168,14 +210,14 @@
     ShowState();
     FLog.OrderHeader(QStringLiteral("Démarrage synchronisation"));
 
-    const qint64 interval = qint64(minutes) * 60000;
+    const qint64 interval = minutes * MsPerMinute;
     if (interval <= std::numeric_limits<int>::max()) {
         FTimerMinutes = 0;
         FTimer.start(int(interval));
     } else {
         FTimerMinutes = minutes;
         FMinutesLeft = minutes;
-        FTimer.start(60000);
+        FTimer.start(int(MsPerMinute));
     }
     doSynchro();
 }
@@ -232,6 +274,8 @@
         const TScopeGuard finish([this] { FCurrent = TOperation::None; });
         result = FCycle.Run();
     }
+    // Taken before the end is reported: whatever the view lets in there may begin another operation.
+    const TDateTime cycleStarted = FOperationStart;
     // A cycle that did not move the date failed, unless it was stopped before any error.
     TSyncOutcome outcome = TSyncOutcome::Completed;
     if (!result.Completed)
@@ -240,8 +284,20 @@
     EndOperation(TSyncOperation::Cycle, outcome);
     if (result.Completed && FStallWatch.CycleCompleted())
         FView.ShowStalled(std::nullopt);
-    else if (!result.Completed)
+    else if (!result.Completed) {
         WatchForStall();
+        // The regular ticks go on as they were; the retry comes between two of them. It is dropped when
+        // another operation has begun since the failed cycle (a regular tick, a stop then a new start),
+        // and refused when periodic synchronisation is off by then.
+        const std::optional<int> retryDelay =
+            RetryDelayMs(FPeriodicMinutes, MsToNextCycle(FTimer, FTimerMinutes, FMinutesLeft));
+        if (FPeriodic == TPeriodic::On && retryDelay) {
+            QTimer::singleShot(*retryDelay, this, [this, cycleStarted] {
+                if (FOperationStart == cycleStarted)
+                    doSynchro();
+            });
+        }
+    }
     if (result.HistoryDoubted)
         FVerificationSchedule.ForceAfterNextCycle();
     DoEvents();
